The art tool only draws the full set: giving it anything besides the output folder prints the usage line and exits. When tuning one image, I want to name it after the folder and have just that image drawn, with the other files there left untouched. Several names should work too. An unknown name should be reported before anything is written. Running it with only a folder must still draw all seven images.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. Past that check, the images array holds finished juce::Image values, so building the array already calls render for all seven entries before the first file is written. Someone adjusting the screw therefore also pays for rack_plate.png at 512 by 256 and rack_knob.png at 320 by 320, and all seven files in the folder get rewritten.

The names already sit in that array next to their render calls, so it is the natural place to select from. Filtering only at the write loop would be the smallest step, but every image would still be rendered first. I prefer the array to describe each image by its width, height, alpha flag and shading function, and to call render inside the loop for the chosen entries. The shading function fits in a std::function<RGBA (float, float)>, which takes the two button lambdas as well as plain functions such as lampOff. The name, size and alpha flag of each image stay as they are.

The extra arguments go into a juce::StringArray. If it is empty, every entry is drawn, which keeps the plain OUT_DIR call working as before. With `art screw.png`, argc is 3, so the present code prints usage and returns 2; the new code writes only art/screw.png and returns 0. With `art scew.png`, the present code also prints usage, while the new code prints "no image called scew.png" and returns 2. I reuse 2 because this is a mistake on the command line, whereas 1 already means that a file could not be written.

All names are checked before the loop starts, so `art screw.png scew.png` writes nothing instead of stopping halfway. I also move createDirectory below that check, so a mistyped name does not leave an empty folder behind. Names have to match exactly, including case and the .png ending, since they are the file names the tool writes. Naming an image twice draws it once, because the loop walks the array and not the arguments, and the output order stays that of the array. One side effect is that rendering and writing now alternate, so a failed write stops the run before later images are rendered; the message and the return value of 1 are the same.

The usage line and the comment at the top both have to mention the optional names. A test should pin down that a folder alone gives seven files, that one name gives only that file and leaves an existing neighbour untouched, and that an unknown name returns 2 without creating the folder. It is also worth comparing a named image with the same one from a full run, since both should come out identical.

@@ -1,6 +1,7 @@
-// Draws the seven panel images into a folder as PNG files.
+// Draws the seven panel images into a folder as PNG files, or only those
+// named after the folder (by file name, such as screw.png).
 //
-//   tavlo-draw-art OUT_DIR
+//   tavlo-draw-art OUT_DIR [IMAGE...]
 //
 // Every pixel is computed here (shaded signed-distance shapes and periodic
 // value noise), so the art is reproducible and owes nothing to photographs.
@@ -346,35 +347,52 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: tavlo-draw-art OUT_DIR\n");
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: tavlo-draw-art OUT_DIR [IMAGE...]\n");
         return 2;
     }
+
+    const struct
+    {
+        const char* name;
+        int width, height;
+        bool withAlpha;
+        std::function<RGBA (float, float)> shade;
+    } images[] {
+        { "button_up.png", 200, 64, true, [] (float x, float y) { return buttonPlate (x, y, false); } },
+        { "button_down.png", 200, 64, true, [] (float x, float y) { return buttonPlate (x, y, true); } },
+        { "lamp_off.png", 48, 48, true, lampOff },
+        { "lamp_glow.png", 48, 48, true, lampGlow },
+        { "rack_knob.png", 320, 320, true, rackKnob },
+        { "rack_plate.png", 512, 256, false, rackPlate },
+        { "screw.png", 56, 56, true, screw },
+    };
+
+    // Check every name first, so that a typo leaves the folder untouched.
+    const juce::StringArray wanted (argv + 2, argc - 2);
+    for (const auto& name : wanted)
+        if (std::none_of (std::begin (images), std::end (images), [&] (const auto& entry) { return name == entry.name; }))
+        {
+            std::fprintf (stderr, "no image called %s\n", name.toRawUTF8());
+            return 2;
+        }
 
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     dir.createDirectory();
 
-    const struct
-    {
-        const char* name;
-        juce::Image image;
-    } images[] {
-        { "button_up.png", render (200, 64, true, [] (float x, float y) { return buttonPlate (x, y, false); }) },
-        { "button_down.png", render (200, 64, true, [] (float x, float y) { return buttonPlate (x, y, true); }) },
-        { "lamp_off.png", render (48, 48, true, lampOff) },
-        { "lamp_glow.png", render (48, 48, true, lampGlow) },
-        { "rack_knob.png", render (320, 320, true, rackKnob) },
-        { "rack_plate.png", render (512, 256, false, rackPlate) },
-        { "screw.png", render (56, 56, true, screw) },
-    };
-
     for (const auto& entry : images)
-        if (! write (entry.image, dir.getChildFile (entry.name)))
+    {
+        if (! wanted.isEmpty() && ! wanted.contains (entry.name))
+            continue;
+
+        const auto image = render (entry.width, entry.height, entry.withAlpha, entry.shade);
+        if (! write (image, dir.getChildFile (entry.name)))
         {
             std::fprintf (stderr, "could not write %s\n", entry.name);
             return 1;
         }
+    }
 
     return 0;
 }
